The autostart tests run the executable only with XDG_CONFIG_HOME unset, so nothing checks that the switch honours a user's own config folder. Cover reading the state and turning autostart off with that variable set, while an entry in HOME/.config is ignored and left alone.

The `env` string in `run` passes `-u XDG_CONFIG_HOME` every time, so the copy always falls back to HOME/.config, the folder that `userEntry` names. That keeps the developer's own setting out of the tests, but it also means the other branch of the lookup is not exercised through `run`. `autostartPlaces` is documented to work from HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS. If it stopped reading the second of these, someone with a relocated config folder would have the switch write an entry that the desktop does not look at.

I want `run` to take an optional `configHome`, empty by default, so that existing calls build the same command as before. Calling `setenv` in the test process would not work, because `-u` strips the variable again before the copy starts. Dropping `-u` would let the outer environment leak in. `env` handles its `-u` options before its assignments, so I can keep the option and add an assignment after it. The value needs single quotes like the other paths, because the temporary root has a space in its name.

For a root of `/tmp/orbel autostart-abc123`, the present string ends with `XDG_CONFIG_DIRS='/tmp/orbel autostart-abc123/sys' `. With `configHome` set to the `config` folder under that root, it goes on with `XDG_CONFIG_HOME='/tmp/orbel autostart-abc123/config' `. Without that argument, nothing is appended.

The test should tell the two folders apart rather than merely find a file. I therefore put a hidden entry in HOME/.config and the installed entry in the system folder. A program that ignored XDG_CONFIG_HOME would report off, while the right answer is `autostart: on (`. After `off`, the entry under `config/autostart` must hold `Hidden=true`, and the one in HOME/.config must still have its exact text. I leave the `config` folder uncreated, so the test also pins down that `off` makes the folders it needs there.

@@ -68,7 +68,7 @@
     fs::path exe() const { return root / "bin" / "orbel-lite"; }
 
     // args are appended unquoted, so each one must be a single shell word.
-    Result run(const std::vector<std::string>& args, bool asNobody = false) const {
+    Result run(const std::vector<std::string>& args, bool asNobody = false, const fs::path& configHome = {}) const {
         const std::string cmd = "'" + exe().string() + "'";
         std::string line = cmd;
         for (const auto& a : args)
@@ -77,9 +77,12 @@
         // changes nothing.
         const std::string drop = asNobody && getuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
         // Without DISPLAY and WAYLAND_DISPLAY the copy reaches no desktop. Without XDG_CONFIG_HOME
-        // it falls back to HOME/.config, the folder that userEntry names.
+        // it falls back to HOME/.config, the folder that userEntry names; configHome, when given,
+        // sets the variable again after the -u.
+        const std::string config = configHome.empty() ? "" : "XDG_CONFIG_HOME='" + configHome.string() + "' ";
         const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_CONFIG_HOME HOME='" +
-                                (root / "home").string() + "' XDG_CONFIG_DIRS='" + (root / "sys").string() + "' ";
+                                (root / "home").string() + "' XDG_CONFIG_DIRS='" + (root / "sys").string() + "' " +
+                                config;
         // 2>&1 merges error messages into the captured output that the cases search.
         FILE* p = popen((drop + env + line + " 2>&1").c_str(), "r");
         Result r;
@@ -318,6 +321,21 @@
     }
 }
 
+// The hidden entry in HOME/.config would turn the state off if it were read.
+TEST(AutostartSwitch, ConfigHomeTakesThePlaceOfTheFolderInHome) {
+    const Home home;
+    const std::string installed = slurp(ORBEL_INSTALLED_AUTOSTART);
+    put(home.sysEntry, installed);
+    put(home.userEntry, installed + "Hidden=true\n");
+    const fs::path configHome = home.root / "config";
+    const Result state = home.run({"--autostart"}, false, configHome);
+    EXPECT_NE(state.out.find("autostart: on ("), std::string::npos) << state.out;
+    EXPECT_EQ(home.run({"--autostart", "off"}, false, configHome).status, 0);
+    const std::string written = slurp(configHome / "autostart" / home.userEntry.filename());
+    EXPECT_NE(written.find("Hidden=true"), std::string::npos) << written;
+    EXPECT_EQ(slurp(home.userEntry), installed + "Hidden=true\n");
+}
+
 TEST(AutostartSwitch, ValueOtherThanOnOrOffIsAUsageErrorAndSelftestStillWins) {
     const Home home;
     // "--smoke" is not taken as an option in place of the value, and "ON" shows that the value is
